The accessibility code repeats the same build-an-event-then-send-it steps for the time bar's name, the board's description and the time value. Sending a change event should be expressed once, so that each announcement reads as one statement, with the same events sent as today.

Three announcements have the same shape today. SetTimeBarName, the description branch and the percent branch each declare a local named event and pass its address to QAccessible::updateAccessibility. The local exists because updateAccessibility takes a pointer, and nothing else uses it. The repetition hides the part that differs, which is the target and the kind of change.

I add a small function, Tell, to the anonymous namespace. It takes a QAccessibleEvent by rvalue reference and passes its address on. Each caller can then construct the event directly in the call. The parameter has to be a reference: the percent branch sends a QAccessibleValueChangeEvent, and a base-class value parameter could not carry its value, besides which Qt's event classes are not copyable. I considered a helper that also compares and stores the told value, but SetTimeBarName stores the name even when it sends no event, so one helper for both jobs would need extra conditions.

The listener check stays out of Tell. In SetTimeBarName the condition tests timeBarId_ before TimeBar() is called, and TimeBar() probably creates the interface on demand, so moving the check into Tell would evaluate that argument too early. The lifetime of the event is also safe, because a temporary bound to the parameter lives until the full call expression ends, which is after updateAccessibility returns. The window calls Follow and SetTimeBarName exactly as before, and no signature changes.

Suppose toldPercent_ is -1 and TimePercent() gives 37. The present lines store 37 and send a value change event carrying 37 for the time bar, and the new lines do the same through Tell. If the next call gives 37 again, the comparison fails and neither form sends anything. A test with an accessibility update handler installed should pin down the event type and target for all three announcements, and that the value event still arrives as a QAccessibleValueChangeEvent with its number.

@@ -145,6 +145,13 @@
     return nullptr;
 }
 
+// Sends one change event to whoever listens. Taken by reference, so a derived event such as a
+// value change arrives whole; the caller's temporary outlives the call.
+void Tell(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BoardAccessibility::BoardAccessibility(QWidget& board, BoardReading reading)
@@ -179,10 +186,8 @@
     timeBarName_ = name;
     // No event is sent before the bar exists or while no listener is active; the name is still
     // stored for later reads.
-    if (timeBarId_ && QAccessible::isActive()) {
-        QAccessibleEvent event(TimeBar(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (timeBarId_ && QAccessible::isActive())
+        Tell(QAccessibleEvent(TimeBar(), QAccessible::NameChanged));
 }
 
 int BoardAccessibility::TimePercent() const
@@ -215,14 +220,12 @@
         return;
     if (const QString description = Description(); description != toldDescription_) {
         toldDescription_ = description;
-        QAccessibleEvent event(&board_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        Tell(QAccessibleEvent(&board_, QAccessible::DescriptionChanged));
     }
     // toldPercent_ starts at -1, outside 0..100, so the first active Follow always announces the
     // value.
     if (const int percent = TimePercent(); percent != toldPercent_) {
         toldPercent_ = percent;
-        QAccessibleValueChangeEvent event(TimeBar(), percent);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+        Tell(QAccessibleValueChangeEvent(TimeBar(), percent));
+    }
+}
